Stored scrypt password hashes with a 64-byte output, the length RFC 7914 uses in its test vectors, currently match no password. Please let users whose stored hash is that long log in with the right password. Newly made hashes must stay at 32 bytes.

Parse accepts a stored text only when the decoded hash has exactly kHashLength bytes, which is 32. Scrypt has the same number built in, because it sizes its output with kHashLength. A 64-byte hash that is correct in every other respect therefore counts as no hash, and VerifyPassword returns false for the right password. Many scrypt tools can emit 64 bytes, and so do the RFC 7914 vectors, so an operator who brings in such a hash gets a user who can never log in.

The output length is not a separate field in the stored text, but the decoded hash already gives it. VerifyPassword can take the length from parsed->hash.size() and ask Scrypt for that many bytes. scrypt ends in PBKDF2-HMAC-SHA256, so the first 32 bytes of a 64-byte output equal the 32-byte output. Comparing only that half would work too, but it would silently ignore damage in the second half, so I compare the full length. I give Scrypt a length parameter that defaults to kHashLength, so a call that names no length still produces 32 bytes. The configuration tool, which calls HashPassword with just a password, should therefore keep writing hashes of the present length.

I accept exactly 32 or 64 bytes rather than a range. A truncated or extended hash, say 31 or 33 bytes, is then still refused as malformed. The salt minimum of 8 bytes and the Affordable check apply to both lengths. When there is no parsed hash, the work runs against kDummySalt with a 32-byte output as it does now. The longer output adds only one more block to the final PBKDF2 step, which is tiny next to the memory-hard part.

The RFC 7914 vector with password "pleaseletmein", salt "SodiumChloride", N = 16384, r = 8 and p = 1 makes a good test. Its salt is 14 bytes and its hash 64 bytes. Today stored.hash.size() is 64, the comparison with 32 fails, and VerifyPassword gives false. With the change Parse accepts the text, Scrypt fills 64 bytes, and the answer is true. A test should also change one byte in the second half of that hash and expect false, and check that a 33-byte hash still matches nothing.

@@ -13,7 +13,9 @@
 
 // Salt length of new hashes. Parse accepts a stored salt of any length from 8 bytes up.
 constexpr std::size_t kSaltLength = 16;
-// Hash length, both for hashes made here and for stored ones; Parse refuses any other length.
+// The longer hash length that Parse also accepts in a stored hash, as in the RFC 7914 vectors.
+constexpr std::size_t kLongHashLength = 64;
+// Length of every hash made here. Parse refuses any length but this one and kLongHashLength.
 constexpr std::size_t kHashLength = 32;
 // The most a stored hash may ask: 128 MiB of memory.
 constexpr std::uint64_t kMaxMemory = 128u << 20;
@@ -45,8 +47,9 @@
 
 // The memory cap handed to OpenSSL is one MiB above kMaxMemory, which leaves headroom over the
 // 128·N·r·p bound that Affordable keeps.
-bool Scrypt(std::string_view password, ByteView salt, const ScryptCost& cost, Bytes& hash) {
-    hash.assign(kHashLength, 0);
+bool Scrypt(std::string_view password, ByteView salt, const ScryptCost& cost, Bytes& hash,
+            std::size_t length = kHashLength) {
+    hash.assign(length, 0);
     return EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), cost.n,
                           cost.r, cost.p, kMaxMemory + (1u << 20), hash.data(), hash.size()) == 1;
 }
@@ -81,11 +84,13 @@
         return error == std::errc() && end == part.data() + part.size();
     };
     // Each number must fill its whole field in decimal, the salt must be at least 8 bytes, the
-    // hash exactly 32 bytes and the cost affordable; any other text counts as no hash.
+    // hash exactly 32 or 64 bytes and the cost affordable; any other text counts as no hash.
     if (parts.size() != 6 || parts[0] != "scrypt" || !number(parts[1], stored.cost.n) ||
         !number(parts[2], stored.cost.r) || !number(parts[3], stored.cost.p) ||
         !FromHex(parts[4], stored.salt) || !FromHex(parts[5], stored.hash) ||
-        stored.salt.size() < 8 || stored.hash.size() != kHashLength || !Affordable(stored.cost)) {
+        stored.salt.size() < 8 ||
+        (stored.hash.size() != kHashLength && stored.hash.size() != kLongHashLength) ||
+        !Affordable(stored.cost)) {
         return std::nullopt;
     }
     return stored;
@@ -111,8 +116,10 @@
     // HashPassword uses unless told otherwise.
     const ScryptCost cost = parsed ? parsed->cost : ScryptCost{};
     Bytes hash;
+    // The stored hash sets how many bytes to derive, so that all of it is compared.
+    const std::size_t length = parsed ? parsed->hash.size() : kHashLength;
     const bool computed =
-        Scrypt(password, parsed ? ByteView(parsed->salt) : kDummySalt, cost, hash);
+        Scrypt(password, parsed ? ByteView(parsed->salt) : kDummySalt, cost, hash, length);
     // The scrypt work is done before parsed is tested, so a missing or malformed hash still costs
     // a full run.
     return computed && parsed && ConstantTimeEqual(hash, parsed->hash);
